The definition reader spells out the bounds of the input, hidden and output layers several times: for the header, for the fit checks and again for the patterns. The lists must agree in order and content, and nothing ties them together, so a slip in one would go unnoticed. `read_definition` also carries the details of the header and the type word inline, which hides its sequence of stages. State each layer's bounds in one place that all stages use, and let `read_definition` read as its stages. Accepted definitions, error messages and reported field events must stay the same.

The six layer bounds are state variables, from `first_node_in_input` to `last_node_in_output`, and the reader names them over and over. `definition_fits` builds a local `layers` table from all six. `read_definition` builds a separate `header` array of pointers to the same six, followed by `num_of_train_egs`. The two `read_patterns` calls then pass the input pair and the output pair by hand, and the units check names `last_node_in_output` once more.

Nothing connects these lists. If two entries of `header` changed places, the file's numbers would go into the wrong variables, while the table in `definition_fits` would still attach the right names to the wrong values. All of these are plain `int`, so the compiler has nothing to object to. The code is correct today, but its correctness depends on a reader comparing the lists by eye.

The second awkwardness is the shape of `read_definition`. It should say: read the header, check the fit, read the type word, read the inputs, and read the targets when `train` is 1. Instead the first and third of those steps are written out in full, with a pointer array, a loop, a small buffer and a length. The fit check and the pattern blocks already have functions of their own, so the header and the type word are the two stages that stand out.

The cause of the repetition is that `layer` holds its bounds by value. A table of values can only be built after the header has been read, so it is useless for reading the header, and a second table of pointers becomes necessary. If `first` and `last` are references to the state variables, one table serves both purposes. The header reader stores through it, and the checks and the pattern loops read through it afterwards.

I therefore move the table to namespace scope inside the anonymous namespace and make it `constexpr`. Binding a reference to a variable with static storage is a constant expression, even when the variable is defined in another source file. The table is then initialised at compile time, and no question of initialisation order between files arises. The table itself is const, but a reference member of a const object still refers to a plain `int`, so `read_integer` can store into `each.first`.

Another way would be to read the seven integers into a local struct, check that, and copy it into the state only when it is accepted. That looks tidy, but it changes behaviour. The comment on the header says that a field which cannot be read leaves its variable as it was, and a refused definition currently leaves the header values in the state. The companion tool calls `read_definition` directly and may well look at those values after a refusal, so I keep storing straight into the state variables.

Keeping the pointer array and deriving the other lists from it by index would also remove the duplication. It would replace names with positions such as 4 and 5 for the output bounds, which is harder to read than `output_layer`. Two named references, `input_layer` and `output_layer`, cover the places that need one particular layer. The hidden layer needs no name of its own, because only the loops over the whole table deal with it.

The overlap condition moves into `layer` as `shares_nodes_with`, since it is a question about two layers and the type already answers `empty()`. Its terms and their meaning are the same as in the present `if`. For the slot check I use `range_in_bounds` from the network state header. It accepts a range when `last < first`, or when `first >= 0` and `last <= highest_node`. Its negation is exactly the present condition: not empty, and either below 0 or above `highest_node`. The reader then refuses by the same rule that the learning code is documented to rely on.

Take a header of 0 1 2 3 3 4 4. Under the present lines the input layer is 0 to 1, hidden 2 to 3, output 3 to 4, with four examples. The pair loop finds no overlap between input and hidden or between input and output, and then refuses with "The hidden nodes 2 to 3 and the output nodes 3 to 4 share node numbers." Under the new lines the table holds the layers in the same order, the pair loop is the same, and the same message comes out. The units check still runs first, now through `output_layer.last`.

A damaged header is the more delicate case. Suppose the file starts with 0 1 2 x and the state still holds its program-start zeros. The fourth field fails and leaves the x unread, so the remaining three fields fail on it too. Hidden is then 2 to 0, which is empty, and output is 0 to 0, so the refusal says that the input nodes 0 to 1 and the output nodes 0 to 0 share node numbers. `read_header` keeps going after a failed field, just as the present loop does, and gives the same refusal.

The observer must hear the same story as before. The present loop reports header fields with indices 0 to 6 in the order of the pointer array. `read_header` counts an index up from 0 while it takes first and last of each layer, and then the number of examples. That gives 0 and 1 for input, 2 and 3 for hidden, 4 and 5 for output, and 6 for `num_of_train_egs`. The order of the table thus becomes part of the file format, and the comment above it has to say so.

The type word moves into `read_type_word` without a change to its rule. The buffer holds seven characters and a NUL, and `train` becomes 1 only when the length is 5 and the text compares equal to "train". A word such as "training-set" is stored as "trainin" with length 12, and therefore gives 0. An input that ends before the word leaves the length at -1, and also gives 0. The comment about not keeping a longer word whole goes along with the buffer that it explains.

`read_patterns` takes a `layer` in place of two integers, which also removes the chance of passing a first node from one layer with a last node from another. The loops still run from first to last with both bounds included, so an empty layer still reads nothing. The end-of-file test stays before each value and not after it, because moving it would change which short files are refused. The two messages about a wrong number of patterns stay where they are, in `read_definition`.

A test should pin what could slip here. One case gives seven distinct header numbers and checks both the state variables and the observer's indices 0 to 6. Others check the overlap message for each of the three layer pairs, and the state after an unreadable header field. A last one checks `train` for "train", for a longer word beginning with it, and for a missing word. All of these expectations hold for the present code as well, so the cases can be written first and must give the same results afterwards.

@@ -15,28 +15,39 @@
 
 namespace {
 
+// One layer of the definition: the name it has in the messages, and its first
+// and last node. The bounds are the state's own variables, not copies: what
+// the header stores is what the checks and the pattern blocks see.
 struct layer {
     const char *name;
-    int first;
-    int last;
+    int &first;
+    int &last;
     bool empty() const { return first > last; }
+    bool shares_nodes_with(const layer &other) const {
+        return !empty() && !other.empty() && first <= other.last && other.first <= last;
+    }
 };
+
+// The layers from the lowest up. The header gives their bounds in this order,
+// so the order is part of the file format.
+constexpr layer layers[3] = {{"input", first_node_in_input, last_node_in_input},
+                             {"hidden", first_node_in_hidden, last_node_in_hidden},
+                             {"output", first_node_in_output, last_node_in_output}};
+constexpr const layer &input_layer = layers[0];
+constexpr const layer &output_layer = layers[2];
 
 // The state has slots for node numbers 0..29 and examples 1..29, and the two
 // weight blocks must not share cells. A definition outside that is refused
 // before anything is written into the arrays. The units check comes first and
 // keeps its own message. Returns false with the message when refused.
 bool definition_fits(char *message) {
-    if (last_node_in_output > highest_node) {
+    if (output_layer.last > highest_node) {
         std::snprintf(message, definition_message_capacity,
                       "The number of units cannot exceed %i.\n", node_slots);
         return false;
     }
-    const layer layers[3] = {{"input", first_node_in_input, last_node_in_input},
-                             {"hidden", first_node_in_hidden, last_node_in_hidden},
-                             {"output", first_node_in_output, last_node_in_output}};
     for (const layer &each : layers) {
-        if (!each.empty() && (each.first < 0 || each.last > highest_node)) {
+        if (!range_in_bounds(each.first, each.last)) {
             std::snprintf(message, definition_message_capacity,
                           "The %s nodes %i to %i must lie within the node numbers 0 to %i.\n\n",
                           each.name, each.first, each.last, highest_node);
@@ -47,7 +58,7 @@
         for (int upper = lower + 1; upper < 3; ++upper) {
             const layer &a = layers[lower];
             const layer &b = layers[upper];
-            if (!a.empty() && !b.empty() && a.first <= b.last && b.first <= a.last) {
+            if (a.shares_nodes_with(b)) {
                 std::snprintf(message, definition_message_capacity,
                               "The %s nodes %i to %i and the %s nodes %i to %i share node "
                               "numbers.\n\n",
@@ -82,12 +93,41 @@
     }
 };
 
+// Reads the header: the two bounds of each layer, then the number of examples.
+// Read results and the end of the file are not looked at; a field that cannot
+// be read leaves its variable as it was.
+void read_header(reading &reader) {
+    int index = 0;
+    const auto read_next = [&](int &value) {
+        reader.field(field_kind::header, index, 0,
+                     [&] { return read_integer(reader.in, value); });
+        ++index;
+    };
+    for (const layer &each : layers) {
+        read_next(each.first);
+        read_next(each.last);
+    }
+    read_next(num_of_train_egs);
+}
+
+// Reads the type word and sets the train flag from it. Only "train" itself
+// matters, so a longer word need not be kept whole.
+void read_type_word(reading &reader) {
+    char network_type[8] = "";
+    long long type_length = -1;
+    reader.field(field_kind::type_word, 0, 0, [&] {
+        type_length = read_word(reader.in, network_type, sizeof network_type);
+        return type_length >= 0;
+    });
+    train = (type_length == 5 && std::strcmp(network_type, "train") == 0) ? 1 : 0;
+}
+
 // Reads one pattern block, example by example and node by node. The
 // end-of-file indicator is tested before each value, never after.
-bool read_patterns(reading &reader, field_kind kind, float (*pattern)[node_slots], int first_node,
-                   int last_node) {
+bool read_patterns(reading &reader, field_kind kind, float (*pattern)[node_slots],
+                   const layer &nodes) {
     for (int example = 1; example <= num_of_train_egs; ++example) {
-        for (int node = first_node; node <= last_node; ++node) {
+        for (int node = nodes.first; node <= nodes.last; ++node) {
             if (reader.in.end_reached) {
                 return false;
             }
@@ -103,35 +143,19 @@
 bool read_definition(text_input &in, const char *file_name, char *message, field_observer observer,
                      void *context) {
     reading reader{in, observer, context};
-    // The header: read results and the end of the file are not looked at; a
-    // field that cannot be read leaves its variable as it was.
-    int *const header[7] = {&first_node_in_input, &last_node_in_input,   &first_node_in_hidden,
-                            &last_node_in_hidden, &first_node_in_output, &last_node_in_output,
-                            &num_of_train_egs};
-    for (int field = 0; field < 7; ++field) {
-        reader.field(field_kind::header, field, 0,
-                     [&] { return read_integer(in, *header[field]); });
-    }
+    read_header(reader);
     if (!definition_fits(message)) {
         return false;
     }
 
-    // Only "train" itself matters, so a longer word need not be kept whole.
-    char network_type[8] = "";
-    long long type_length = -1;
-    reader.field(field_kind::type_word, 0, 0, [&] {
-        type_length = read_word(in, network_type, sizeof network_type);
-        return type_length >= 0;
-    });
-    train = (type_length == 5 && std::strcmp(network_type, "train") == 0) ? 1 : 0;
+    read_type_word(reader);
 
-    if (!read_patterns(reader, field_kind::input, i, first_node_in_input, last_node_in_input)) {
+    if (!read_patterns(reader, field_kind::input, i, input_layer)) {
         std::snprintf(message, definition_message_capacity,
                       "Wrong number of input patterns in file \"%s\"\n\n", file_name);
         return false;
     }
-    if (train == 1 &&
-        !read_patterns(reader, field_kind::target, t, first_node_in_output, last_node_in_output)) {
+    if (train == 1 && !read_patterns(reader, field_kind::target, t, output_layer)) {
         std::snprintf(message, definition_message_capacity,
                       "Wrong number of input or output patterns in file \"%s\"\n\n", file_name);
         return false;
